The virtual device can send bytes to the host that no request has asked for, but no test here covers it. The tests' host helper should be able to read without sending, and a test should check that such bytes arrive intact and leave later requests unaffected.

SendToHost on the virtual device imitates a disturbed line by pushing bytes to the host without a request. Host code has to survive such bytes, so tests that rely on this call need the call itself to be trustworthy. The Host helper gets in the way of testing it: Ask first passes its request to port.Send and then collects up to n bytes one at a time, so reading is tied to sending.

I split the reading half of Ask into its own member, Listen, and let Ask send and then return Listen(n, timeoutMs). Existing callers keep the same signature, the 200 ms default and the same loop. For example, Ask({0x17}, 3) still sends one byte and returns 17 00 02 from a default device. Calling Ask with an empty request would probably also work, because RS232::Send accepts a length of 0, but a test that "asks" nothing reads badly. A second copy of the receive loop in the test would be worse. Listen takes its time limit without a default, so a test that waits for unsolicited bytes has to choose one.

The new test begins with an ordinary 0x17 request, which proves that the line is up in both directions before anything unsolicited goes out. It then sends 99 17 00 from the device and expects exactly those bytes from Listen(3, 1000). The device's thread sends queued bytes on its own turn, and I have not checked how long an idle turn lasts, so the limit is a generous 1000 ms. A passing run does not wait that long, because the loop stops at the third byte.

Two more checks pin down the side effects. BytesFromHost must hold only the single 0x17 the host has sent, so the unsolicited 0x17 was not fed back to the device as a request. A final Ask({0x17}, 3) must return 17 00 02 again. If a surplus byte were waiting on the line, it would appear at the front of that reply and the comparison would fail.

@@ -25,6 +25,10 @@
     // Sends `request` and returns what arrives of `n` bytes.
     Bytes Ask(Bytes request, size_t n, int timeoutMs = 200) {
         port.Send(request.data(), static_cast<int>(request.size()));
+        return Listen(n, timeoutMs);
+    }
+    // Sends nothing and returns what arrives of `n` bytes.
+    Bytes Listen(size_t n, int timeoutMs) {
         Bytes reply(n);
         size_t got = 0;
         while (got < n && port.Receive(&reply[got], 1, timeoutMs)) ++got;
@@ -197,6 +201,20 @@
     EXPECT_FALSE(host.port.Receive(&byte, 1, 50));
 }
 
+TEST(VirtualDevice, SendsUnsolicitedBytesToTheHost) {
+    sim::VirtualDevice device;
+    ASSERT_TRUE(device.Start());
+    Host host(device);
+    EXPECT_EQ(host.Ask({0x17}, 3), (Bytes{0x17, 0x00, 0x02}));
+    // No request asks for these bytes; one of them looks like a request itself.
+    device.SendToHost({0x99, 0x17, 0x00});
+    EXPECT_EQ(host.Listen(3, 1000), (Bytes{0x99, 0x17, 0x00}));
+    // The device has received only the host's own 0x17, not the one it sent.
+    EXPECT_EQ(device.BytesFromHost(), (Bytes{0x17}));
+    // A surplus byte left on the line would show up in front of this reply.
+    EXPECT_EQ(host.Ask({0x17}, 3), (Bytes{0x17, 0x00, 0x02}));
+}
+
 TEST(VirtualDevice, StaleHalfRequestIsForgotten) {
     sim::Options options;
     // 100 ms is less than the 250 ms pause, so the half-sent text is dropped.
